Certifying a subcontract certificate, and reading a subcontract's lines with their amounts, throw DecimalOverflow when a quantity times its rate is too large for a decimal. The checks that run on other subcontract changes return an ordinary error for the same data. Both operations should return an error too, so that callers handle the case like any other failure. Certifying should apply the same check that those changes do: it should refuse the subcontract when a line, a certificate quantity or the running statement cannot be computed, and then keep no figures. Results for data within range must stay as they are.

The functions here return Result, and callers rely on that: the code that freezes and certifies wraps store_sc_issued in KV_CHECK, and the views and the verification command wrap load_sc_lines in KV_TRY. Those macros only see a returned error. An exception goes straight past them, and two functions here can still raise one from ordinary decimal arithmetic.

The first is store_sc_issued. It loads the basis and calls sc_cert_figures(b) directly. The Decimal operators throw DecimalOverflow when a result leaves the range, and nothing around that call turns the exception into an error. The second is load_sc_lines, which multiplies Decimal::from_s(line.qty_s) by Decimal::from_s(line.rate_s) with the plain operator and then rounds. That product has the same exposure, and it is computed for every row the function reads.

The right handling already exists in computable_figures. It tries each line's quantity times rate through boq::line_amount, does the same for each certificate quantity whose line still has a rate, and then runs sc_cert_figures and sc_statement inside boq::within_decimal_range. check_sc_figures_computable and refresh_sc_cert_paid_state both go through it. So a subcontract that the paid-state refresh refuses with a returned error makes certification throw instead, although the data and the arithmetic are the same.

A concrete case shows it. Take a line with qty_s and rate_s both 5000000000000000000, which fits in 64 bits. Each one reads as 500,000,000,000,000, and the product is 2.5 × 10^29. A Decimal coefficient must stay below 2^96, about 7.9 × 10^28, so even the whole part does not fit. Under the present lines, load_sc_lines throws DecimalOverflow at the multiplication. Under the new lines, within_decimal_range returns an error for that product, KV_TRY passes it on, and the caller receives a failed Result.

For certification I want computable_figures itself, not just a bare within_decimal_range around sc_cert_figures. The bare guard would stop the exception, but certification would then apply a weaker rule than the other changes do. A certificate could be certified on a subcontract whose statement cannot be computed, and the next paid-state refresh would refuse that same subcontract. With the shared helper, a single rule decides whether the figures can be formed, and a line that is out of range fails on its own product before the larger computation starts.

This does make certification stricter than it is today in one respect. It now also fails when only sc_statement overflows, or when a certificate quantity times the line's current rate is refused by line_amount, even if sc_cert_figures alone would get through. I accept that, because such a subcontract is already refused by check_sc_figures_computable and by the refresh. The task states it openly, since a caller can notice it.

The helper is currently defined further down, after store_sc_issued, in an unnamed namespace of its own. I move it, logic unchanged, into the unnamed namespace that ends just before kSetIssued. A forward declaration would also compile, but then the signature would stand in two places, and the third unnamed namespace would remain only to hold this one function. With the helper defined ahead of its first user, all three callers simply follow it. Its name stays local to this source file, so other files are unaffected.

There is one more computation in store_sc_issued: sc_cert_terms(b, i). Its value is the agreed value or, when none is agreed, the sum of the line amounts, so it can also add decimals. The statement probably forms that same sum already, which would mean a successful computable_figures rules out an overflow here. I would still rather not depend on how another module orders its arithmetic, so this call gets its own within_decimal_range. The guard costs one line and makes the function's behaviour evident where the terms are worked out.

In load_sc_lines I put the guard around the product and its rounding and leave the expression itself alone. Calling boq::line_amount would look more uniform, but this function shows the amount it computes, and I would have to check that line_amount rounds in exactly the same way before using its value. Keeping round_dp(2, Rounding::HalfAwayFromZero) on the same product settles that: 2.5 × 0.33 is 0.825 and still becomes 0.83, and -0.825 still becomes -0.83.

When one line fails, load_sc_lines returns the error for the whole subcontract and drops the rows collected so far. The alternative is to give that line a zero or empty amount, but that would show a wrong figure as though it were real, and ScLine::amount has no way to say that it is unknown. The exception abandons the list as well, so no caller loses rows that it receives today.

The order inside store_sc_issued matters too. The figures are computed before the loop looks for the certificate, and the terms are computed before the UPDATE in kSetIssued is executed. An error from either one therefore leaves the issued column untouched. The JSON keys, the decimal texts and the stored days are not affected, so records already kept read back as before.

A test should store a line with the large quantity and rate above and expect both load_sc_lines and store_sc_issued to return an error without throwing, with the certificate's issued column still empty. A second case should put the oversized quantity on a certificate while the line's own product stays in range, because that reaches the other loop in computable_figures. The existing rounding example of 0.83 and an ordinary certification, whose kept record must match what it holds now, pin down that data within range is unchanged.

@@ -4,7 +4,8 @@
  * store_sc_issued writes them as JSON with the line rates and terms, and load_sc_cert_basis reads
  * them back for certified and paid certificates. Both name a line by place_key while walking the
  * lines by sort and id, so that order and the key's form have to stay alike on both sides. The
- * paid state is worked out from the same basis.
+ * paid state is worked out from the same basis. A figure beyond the decimal range is answered as an
+ * error, so the arithmetic that can leave the range runs inside boq::within_decimal_range.
  */
 #include "repo/subcontracts/certificates.hpp"
 
@@ -99,6 +100,32 @@
   }
 }
 
+// The figures of every certificate, or the error when the subcontract's figures cannot be formed.
+// Tries each product of quantity and rate first, so a line beyond the range fails by itself, and
+// then runs the whole computation inside within_decimal_range.
+Result<std::vector<ScCertFigures>> computable_figures(const ScCertBasis& basis) {
+  // The pointers refer into basis.lines, which is const here and outlives the map.
+  std::unordered_map<std::int32_t, const Decimal*> rates;
+  for (const ScBasisLine& line : basis.lines) {
+    KV_TRY(boq::line_amount(line.qty, line.rate));
+    rates.emplace(line.id, &line.rate);
+  }
+  for (const ScBasisCert& cert : basis.certificates) {
+    for (const auto& [line_id, qty] : cert.qty_cum) {
+      // Quantities of deleted lines stay stored but have no rate in the basis, so they are
+      // skipped.
+      if (auto rate = rates.find(line_id); rate != rates.end()) KV_TRY(boq::line_amount(qty, *rate->second));
+    }
+  }
+  return boq::within_decimal_range([&] {
+    std::vector<ScCertFigures> figures = sc_cert_figures(basis);
+    // Run only to see whether the statement can be computed. Its result is dropped, so an empty
+    // date will do.
+    sc_statement(basis, figures, CalendarDate{});
+    return figures;
+  });
+}
+
 }  // namespace
 
 constexpr std::string_view kSetIssued = "UPDATE sc_certificates SET issued = ?2 WHERE id = ?1";
@@ -111,7 +138,8 @@
   const std::int32_t subcontract_id = KV_TRY(sc_cert_subcontract(conn, cert_id));
   const ScCertData data = KV_TRY(load_sc_cert_basis(conn, subcontract_id));
   const ScCertBasis& b = data.basis;
-  const std::vector<ScCertFigures> figures = sc_cert_figures(b);
+  // The same check as for any other change of the subcontract, made before anything is written.
+  const std::vector<ScCertFigures> figures = KV_TRY(computable_figures(b));
   for (std::size_t i = 0; i < b.certificates.size(); ++i) {
     // The index is shared: figures[i] belongs to certificates[i], and sc_cert_terms takes the same
     // i.
@@ -127,7 +155,8 @@
     }
     Json rates = Json::object();
     for (const ScBasisLine& line : b.lines) rates[place_of[line.id]] = decimal_text(line.rate);
-    const ScCertTerms terms = sc_cert_terms(b, i);
+    // Without an agreed value the terms hold the sum of the line amounts, hence the guard.
+    const ScCertTerms terms = KV_TRY(boq::within_decimal_range([&] { return sc_cert_terms(b, i); }));
     Json kept_terms = figures_json<ScCertTerms>(terms, kTerms);
     // The days are stored as text and read back through stored_days.
     kept_terms["payDays"] = std::to_string(terms.pay_days);
@@ -254,8 +283,12 @@
                                            stmt.column_text(3), stmt.column_text(4), stmt.column_text(5),
                                            stmt.column_int64(6), stmt.column_int64(7), stmt.column_opt_int64(8),
                                            stmt.column_opt_int64(9), stmt.column_opt_int64(10)});
-    // Exact halves move away from zero: 2.5 × 0.33 = 0.825 becomes 0.83, and -0.825 becomes -0.83.
-    line.amount = (Decimal::from_s(line.qty_s) * Decimal::from_s(line.rate_s)).round_dp(2, Rounding::HalfAwayFromZero);
+    // A quantity and a rate can each be stored and their product still be beyond the range; the
+    // whole read then fails, as no amount could stand for that line.
+    line.amount = KV_TRY(boq::within_decimal_range([&] {
+      // Exact halves move away from zero: 2.5 × 0.33 = 0.825 becomes 0.83, and -0.825 becomes -0.83.
+      return (Decimal::from_s(line.qty_s) * Decimal::from_s(line.rate_s)).round_dp(2, Rounding::HalfAwayFromZero);
+    }));
   }
   return out;
 }
@@ -276,35 +309,6 @@
 
 // Leaves updated_at and `issued` as they are.
 constexpr std::string_view kSetCertStatus = "UPDATE sc_certificates SET status = ?2 WHERE id = ?1";
-
-namespace {
-
-// Tries each product of quantity and rate first, so a line beyond the range fails by itself, and
-// then runs the whole computation inside within_decimal_range.
-Result<std::vector<ScCertFigures>> computable_figures(const ScCertBasis& basis) {
-  // The pointers refer into basis.lines, which is const here and outlives the map.
-  std::unordered_map<std::int32_t, const Decimal*> rates;
-  for (const ScBasisLine& line : basis.lines) {
-    KV_TRY(boq::line_amount(line.qty, line.rate));
-    rates.emplace(line.id, &line.rate);
-  }
-  for (const ScBasisCert& cert : basis.certificates) {
-    for (const auto& [line_id, qty] : cert.qty_cum) {
-      // Quantities of deleted lines stay stored but have no rate in the basis, so they are
-      // skipped.
-      if (auto rate = rates.find(line_id); rate != rates.end()) KV_TRY(boq::line_amount(qty, *rate->second));
-    }
-  }
-  return boq::within_decimal_range([&] {
-    std::vector<ScCertFigures> figures = sc_cert_figures(basis);
-    // Run only to see whether the statement can be computed. Its result is dropped, so an empty
-    // date will do.
-    sc_statement(basis, figures, CalendarDate{});
-    return figures;
-  });
-}
-
-}  // namespace
 
 // Computes everything and keeps nothing: the outcome is just success or the error.
 Result<void> check_sc_figures_computable(Connection& conn, std::int32_t subcontract_id) {
